The trigger-dot report lists the login stages that were reached, but not the ones the chain passed over. Add a report field, `td_skipped`, naming the known stages without a reported stamp that precede the furthest reached stage, so that gaps can be told from a stall.

`reportWatch()` fills `td_firstkey`, `td_lastkey`, `td_detail` and `td_count` from `lines`, so each of these fields describes only stages that have a line. A stage that was passed over leaves no trace. Whoever reads the report would have to compare `td_detail` with the program's own stage list to notice the gap, and that list may differ between program versions. The program has the list through `KTriggerDotMonitor::stageNames()`, so it can name the gap itself.

I want only the stages before the furthest one reached, not every stage without a line. If the chain stalls early, a list of everything missing would mostly repeat the stages after the stall, which were never due. I therefore walk the stage list in order and hold unreached names in `pending`. They move to the result only when a later stage turns out to have a line. I work from the `lines` already built for the report instead of reading the stamps again, because a second read could see a newer stamp and contradict `td_detail`.

Take a stage list A, B, C, D, E with lines for A and D. Today `td_count` is "2" and nothing mentions B or C. With the new field, `td_skipped` is "B,C", and E stays out because nothing after it was reached. With lines for A and B only, the field is empty, which reads as a plain stall after B. It is also empty when there are no lines at all.

The match has to include the "|" that ends the name in a line, otherwise a stage whose name begins another stage's name would wrongly count as reached. A stage whose stamp was left out of `lines` counts as unreached, which agrees with `td_detail`. Some stages are probably optional, so a name in this field is a hint and not proof of a fault. The existing fields keep their values, and `td_version` stays "1" because the change only adds a key. It still has to be checked that the receiver accepts the extra key. A test should pin down the gap, the stall and the empty case.

@@ -92,6 +92,27 @@
         previous = record.time;
     }
     return lines;
+}
+
+// The known stages without a line in `lines` that come before the furthest stage that has one, in
+// stage order. With stages A to E and lines for A and D the result is B and C; E was not skipped,
+// the chain just did not get that far.
+QStringList skippedStages(const QStringList &lines)
+{
+    QStringList skipped;
+    QStringList pending; // unreached so far; skipped only if a later stage was reached
+    for (const QString &stage : KTriggerDotMonitor::stageNames()) {
+        // The separator belongs to the match, since one stage name can begin another.
+        const QString prefix = stage + QLatin1Char('|');
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&prefix](const QString &line) { return line.startsWith(prefix); })) {
+            skipped += pending;
+            pending.clear();
+        } else {
+            pending.append(stage);
+        }
+    }
+    return skipped;
 }
 
 } // namespace
@@ -207,6 +228,7 @@
     fields.insert(QStringLiteral("td_firstkey"), lines.isEmpty() ? QString() : lines.first());
     fields.insert(QStringLiteral("td_lastkey"), lines.isEmpty() ? QString() : lines.last());
     fields.insert(QStringLiteral("td_detail"), lines.join(QLatin1Char(',')));
+    fields.insert(QStringLiteral("td_skipped"), skippedStages(lines).join(QLatin1Char(',')));
     fields.insert(QStringLiteral("td_count"), QString::number(lines.size()));
     sendTelemetryEvent(telemetry::eventName(telemetry::Event::TriggerDotInfo), fields);
     // Reset after every report, so each count covers only the restarts folded into the watch just
